The tests of the export options leave parts of the documented command line unpinned. Letter paper is tried only upright and A3 only lying. Nothing checks that a second --svg or --pdf is refused, or one whose file name was forgotten before another option. Cover these cases, and the "./" spelling for a file really named like an option, because a slip here would silently lose a chart.

The paper rows I am extending try "a3" lying, at 1190.5512 by 841.8898 points, and "Letter-Portrait" at 612 by 792. PaperByName promises a4, a3 and letter, each lying by default and upright with "-portrait". A letter page whose sides are swapped by mistake, or an A3 name that ignores its suffix, would pass these rows. The upright letter row says nothing about plain "letter", and the lying A3 row says nothing about "a3-portrait".

The second gap concerns file names. ParseOptions is documented to refuse an option that takes a file name given twice, since one of the files would be lost, and a file name that is itself one of the options, since the name was then forgotten. Both slips look harmless to a user. If `--svg --print` were accepted, the chart would go to a file called "--print" and the print colours would never be switched on. These rules deserve checks for --svg and --pdf, which are the options this suite is about.

For the sizes, two more rows in the existing table are enough, because its loop already compares width and height within the shared tolerance. The expected numbers need no new arithmetic: "letter" is the tested 612 by 792 turned round, so 792 by 612, and "a3-portrait" is the tested A3 turned round, so 841.8898 by 1190.5512. I give the A3 row in the "--paper=" form and the letter row with a separate value, so both spellings are used.

The refusals could go into the table of bad values, but that table compares the start of each report, and I know only that a report exists, not its wording for these two mistakes. Guessing the Romanian text would make the test fragile or wrong. A separate test therefore checks that ParseOptions returns false and that error is not empty. The arguments matter too. With `--pdf --svg h.svg`, a parser that wrongly took "--svg" as the name would still stop at the stray "h.svg", so the check would prove little. With `--pdf --paper` nothing is left over, so only the rule about option names can cause the refusal. Likewise, the repeated --pdf mixes the "=" form with the separate one, so a duplicate check that works in only one form would be caught.

The opposite side needs pinning as well, or a parser that rejected every name containing dashes would satisfy the new refusals. The documented way out is a leading "./", so `--svg ./--print --pdf=./--svg` must succeed with svgPath "./--print" and pdfPath "./--svg". In that run printColours has to stay false, which shows that the name was not also read as the --print option. Only the tests need to change, since every expectation follows from what the options header already promises.

@@ -34,6 +34,8 @@
       {{"--svg", "h.svg", "--pdf=h.pdf"}, 1, "h.svg", "h.pdf", 841.8898, 595.2756, false},
       {{"--png-scale", "4", "--print"}, 4, "", "", 841.8898, 595.2756, true},
       {{"--png-scale=32", "--paper", "a3"}, 32, "", "", 1190.5512, 841.8898, false},
+      {{"--paper=a3-portrait"}, 1, "", "", 841.8898, 1190.5512, false},
+      {{"--paper", "letter"}, 1, "", "", 792, 612, false},           // landscape by default
       {{"--paper", "Letter-Portrait"}, 1, "", "", 612, 792, false},  // any case
       {{"--paper=letter-portrait", "--paper", "a4-portrait"},
        1,
@@ -87,6 +89,35 @@
   }
 }
 
+// A second --svg or --pdf would lose the first file, and an option in the place of the name means
+// that the name was forgotten. Only the refusal is pinned here, not the words of the report.
+TEST(ExportOptions, RefuseAFileNameGivenTwiceOrForgotten) {
+  const std::vector<const char*> cases[] = {
+      {"--svg", "a.svg", "--svg", "b.svg"},
+      {"--pdf=a.pdf", "--pdf", "b.pdf"},  // the two forms mixed
+      {"--svg", "--print"},
+      {"--pdf", "--paper"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    // Needs at least two arguments in every case.
+    SCOPED_TRACE(testing::Message() << args[0] << " " << args[1]);
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A file really named like an option is given with its directory.
+TEST(ExportOptions, TakeAFileNamedLikeAnOptionBehindItsDirectory) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--svg", "./--print", "--pdf=./--svg"}, options, error)) << error;
+  EXPECT_EQ(options.svgPath, "./--print");
+  EXPECT_EQ(options.pdfPath, "./--svg");
+  EXPECT_FALSE(options.printColours);  // the name is not read as the option too
+}
+
 TEST(ExportOptions, AnyFileOfTheChartServesTheBatchRun) {
   for (const char* file : {"--png", "--svg", "--pdf"}) {
     SCOPED_TRACE(file);
